When the terrain of a Level is calculated a second time, the level keeps data from the first start. The physics mesh still describes the old ground, so a terrain with cut edge cells is handed to physics in its old shape. If the new bounds are refused, the ground height still comes from the old border and the sky's horizon colour is not worked out again. A recalculation should drop the old mesh and report it as pending, refresh the horizon colour, and give ground height 0 while there is no terrain. First starts must behave as before.

The fault lies in what calculateSurfaceMesh forgets when it runs again. It releases terrainBatch and clears grid and cells, but the physics mesh is built from those same cells and is left alone. The mesh vectors and the meshPending flag survive the recalculation, and meshPending only ever goes from true to false. Once a mesh has been produced, no later grid can cause a new one.

The two places that produce the mesh show the effect. Both joinPhysics and drawSurface test meshPending, call produceMesh and then clear the flag. On a second start the flag is already false, so both skip the call. After resetTerrainMesh, joinPhysics may hand the ground over again. If both grid sides are multiples of kCellSize it builds a height field, which comes from the grid and is therefore current. Otherwise it goes on to the triangle mesh, which is still the old one.

Take a level whose bounds first span 203 by 203 units and later 103 by 103. With 5-unit cells the first grid has 41 by 41 cells, so the mesh holds 3362 triangles and 10086 vertices. The second grid has 21 by 21 cells, which should give 882 triangles and 2646 vertices. Under the present lines the second handover still passes 3362 triangles, reaching about 101.5 units from the origin, while the drawn ground ends at about 51.5. With the new lines the flag is set again together with the new grid, and physics gets the 882 triangles that match the drawing.

Refused bounds expose two more leftovers. The horizon colour is marked as undecided only at the very end of calculateSurfaceMesh, after the border has been built. A start that is refused at the bounds check leaves before that point, so the colour decided from the earlier sky pictures stays valid. The comment on that line says that a new start may have new sky pictures, and that is just as true when the bounds are unusable. Moving this reset to the others at the top covers both outcomes.

The other leftover is in getGroundHeight. With an empty grid the playable area has no width, so nearly every point falls through to the border. If the border was built by an earlier start, isBuilt is still true and heightAt answers with that start's land. Suppose the first start spans 200 units and the second has bounds of 5000 units, which are refused. Asking for the ground at (400, 0) then gives whatever height the old hills have there, although the level has no terrain. With the new check it gives 0. The camera code takes the maximum of its ground value and this height, so stale hills would probably lift the eye for no reason.

I would rather reset the border itself, but LandBorder offers no way to become unbuilt. Its release forgets the display lists and nothing else, and the class cannot be copied or assigned. So I ask about the grid first in getGroundHeight, which is the condition that really decides whether this level has ground. I still call landBorder.release() during the reset, because the lists of a border that belongs to a dropped grid have no further use. That call is safe without a window, since the border's destructor makes it as well.

For the mesh I considered setting the flag in resetTerrainMesh, which already speaks of a new level start. That would tie the mesh to the physics body instead of to the cells it is made from. A caller that recalculates and only draws would still read the old vertices through the getters. Setting it where the cells are cleared keeps the mesh and the cells in step, whatever the caller does about physics.

I leave meshHandedOver as it is in calculateSurfaceMesh. It records whether the physics facade holds a body, and only the caller knows when that body has been released. Clearing it here could register the terrain a second time while the first body still exists. A recalculation without resetTerrainMesh therefore hands nothing new to physics, exactly as today, while the mesh getters do follow the new grid from the next draw.

Since the flag now goes both ways, I want a single owner for its falling side. At present the test and the clearing are written out twice, in joinPhysics and in drawSurface. Putting them inside produceMesh makes it harmless to call at any time, and both callers shrink to a plain call. The order of events does not change: the mesh is produced before the choice between height field and triangle mesh, and drawSurface still produces it even when no facade is set.

On a first start nothing changes. The vectors are already empty, meshPending is already true, the horizon is undecided and the border has no lists. With an empty grid and a border that was never built, getGroundHeight already returned 0, and it still does. A repeated start with identical bounds and heights produces an equal mesh again, which costs one more pass over the cells per start and is small next to building the grid itself.

Callers can notice two things. After a recalculation isMeshPending returns true again, and the mesh getters are empty until the next drawSurface or joinPhysics that gets past its early returns. If the new bounds are refused, they stay empty, which is right for a level without terrain. The comment at the top of the file also has to change, because it ties the mesh to the first pass of drawSurface and names meshPending as a guard of the handover.

Tests should calculate a level spanning 203 units, join physics, change the bounds to 103, calculate again, call resetTerrainMesh and join once more, then expect 882 triangles. A second case should follow a good start with refused bounds and expect height 0 well outside the old area, empty mesh vectors and a pending mesh. A third should exchange the sky pictures before a refused start and check that horizonColour follows the new ones. None of these needs a window if the facade and the texture registry are set up directly.

@@ -1,11 +1,13 @@
 /*
  * Builds and draws one level's terrain and sky. calculateSurfaceMesh turns the heightmap picture
  * into a height grid, cells of kCellSize units and the land border. Every method that draws or
- * hands over the terrain returns early while the grid is empty, so it must run first. drawSurface
- * draws those cells and, on its first pass, produces the physics mesh. joinPhysics hands the
- * ground to the physics facade once, guarded by meshPending and meshHandedOver. setFog, drawBorder
- * and drawLvlHintergrund add the horizon fog, the land beyond the edges and the sky box, all from
- * the same bounds and the same texture registry.
+ * hands over the terrain returns early while the grid is empty, so it must run first. Running it
+ * again for a new start also drops what came from the earlier grid and sky: the physics mesh, the
+ * border's display lists and the horizon colour. drawSurface draws the cells. The physics mesh is
+ * produced once per grid, by the first drawSurface or joinPhysics that follows, guarded by
+ * meshPending. joinPhysics hands the ground to the physics facade once, guarded by meshHandedOver.
+ * setFog, drawBorder and drawLvlHintergrund add the horizon fog, the land beyond the edges and the
+ * sky box, all from the same bounds and the same texture registry.
  */
 #include "level/Level.h"
 
@@ -167,6 +169,16 @@
     // Everything is reset before the bounds check, so bounds that are refused leave an empty grid
     // and every draw and handover returns early.
     terrainBatch.release();
+    landBorder.release();
+    // The physics mesh is made from the cells, so it goes with them and is produced again from the
+    // new ones. meshHandedOver is left alone: only the caller knows whether the physics body of
+    // the earlier start is gone, and says so through resetTerrainMesh.
+    meshVertices.clear();
+    meshTriangles.clear();
+    meshPending = true;
+    // A new start may have new sky pictures, so the horizon colour is worked out again on its next
+    // request, even when the bounds are refused below.
+    skyHorizonDecided = false;
     grid.clear();
     cells.clear();
     gridColumns = 0;
@@ -287,9 +299,6 @@
     landBorder.build(
         area, linesX, linesZ, [this](float x, float z) { return getTerrainHeight(x, z); },
         [this](const float *point) { return lightMap.lightIntensity(point); }, static_cast<float>(kCellSize));
-    // A new start may have new sky pictures, so the horizon colour is worked out again on its next
-    // request.
-    skyHorizonDecided = false;
 }
 
 LandBorder::Area Level::getPlayableArea() const {
@@ -304,6 +313,11 @@
 }
 
 float Level::getGroundHeight(float x, float z) const {
+    // Without a grid the level has no ground. The border may still hold the land of an earlier
+    // start, since its release only forgets the display lists, so it is not asked.
+    if (grid.empty()) {
+        return 0.0f;
+    }
     const LandBorder::Area area = getPlayableArea();
     // The edges count as inside, so a point on the edge takes the terrain's own height.
     if (x >= area.left && x <= area.right && z >= area.front && z <= area.back) {
@@ -470,7 +484,13 @@
     return hA + fw * (hD - hA) + fu * (hC - hD);
 }
 
+// Safe to call at any time: it does nothing while the mesh already matches the current cells.
 void Level::produceMesh() {
+    // calculateSurfaceMesh sets the flag together with every new grid; it is cleared only here.
+    if (!meshPending) {
+        return;
+    }
+    meshPending = false;
     meshVertices.clear();
     meshTriangles.clear();
     // max with 0 keeps a zero or negative capacity from turning into a huge unsigned size.
@@ -499,11 +519,8 @@
         return;
     }
     // The mesh is produced even when the height field path is taken, so the mesh getters have data
-    // after this call either way.
-    if (meshPending) {
-        produceMesh();
-        meshPending = false;
-    }
+    // after this call either way. A mesh already produced from the current grid is kept.
+    produceMesh();
     if (gridColumns % kCellSize == 0 && gridRows % kCellSize == 0) {
         // Whole cells: a height field of the cell corners, split as the cells are drawn.
         const int columns = gridColumns / kCellSize + 1, rows = gridRows / kCellSize + 1;
@@ -591,11 +608,9 @@
         }
     }
 
-    // The first draw produces the physics mesh even when no facade is set yet.
-    if (meshPending) {
-        produceMesh();
-        meshPending = false;
-    }
+    // The first draw of a new grid produces the physics mesh even when no facade is set yet; later
+    // draws keep it.
+    produceMesh();
     joinPhysics(); // a facade set after level start gets the terrain now
 
     lightMap.activatePreStepping();
